The test proxies hardly look at what a client asks for. The SOCKS proxies grant any command in any protocol version, the HTTP proxy never checks the request line, and an unknown SOCKS5 address type ends the link without a reply. A SOCKS4 request that gives a host name after the user id is granted with the name still unread, so it can pass for payload. A faulty client request can therefore go unnoticed in a test. We want well-formed connect requests granted, including SOCKS4 ones with a host name, and these faulty ones refused with the answer the protocol provides.

The proxies exist to test the client's routes, so their value depends on how they react to a wrong request. At present the SOCKS5 code reads the four-byte request header, the address and the port, and then chooses its reply from `refuse` alone. Neither `request[0]`, the version, nor `request[1]`, the command, influences that reply. A client that sends the wrong command therefore sees the same success as a correct one.

Take a SOCKS5 request with the bytes 05 02 00 01 7F 00 00 01 1F 90, which asks for command 2 (bind) at 127.0.0.1, port 8080. With no misbehaviour set, `refuse` is false, so the present reply is 05 00 00 01 7F 00 00 01 1F 90 and the function returns true. With the new code the second reply byte is 07, command not supported, and the function returns false. The same request with command 1 still gets 00 in that position.

The address type is handled differently but no better. A value outside IPv4, name and IPv6 already fails, yet only through a bare `return false` with no reply. SOCKS5 has reply code 8 for exactly this case, so I send it before returning. The length of an unknown address cannot be known, which means the port cannot be found either, and the reply carries zero in both port bytes.

SOCKS5 also has a greeting before the request, and its version byte is the first place where a client of another protocol shows itself. If `greeting[0]` is not 5, I set `method` to `kNoAcceptableMethod` just before the answer goes out. The existing check after the answer then ends the handshake. Because the assignment comes after the method has been chosen, it also holds for a proxy that demands authentication. The version byte of the answer still follows `kWrongVersion`.

For the SOCKS5 request itself I choose a code in a fixed order: general failure for a wrong version or an empty host name, then command not supported, then the deliberate refusal. Only a request that is sound in all these respects reaches the `kRefuse` test, which keeps its code 5. A faulty request sent to a refusing proxy thus reports its own fault. That helps more in a test, because the fault is what the author has to find.

SOCKS4 has two gaps. The first is the same as in SOCKS5: version and command are read into `request` but never compared with anything. The protocol has no separate code for an unsupported command, so `kSocks4Rejected` is the right answer here. I fold the check into `refuse`, so the existing reply line and return value need no change. The reply still echoes the six port and address bytes.

The second gap concerns host names. In the common extension of SOCKS4, an address 0.0.0.x with a non-zero last byte means that a host name follows the user id, ended by a zero byte. Consider 04 01 1F 90 00 00 00 01, an empty user id, and then the name localhost with its zero byte. The present code stops after the user id and answers 00 5A 1F 90 00 00 00 01. The ten bytes of the name stay in the socket, where whatever reads the link next, probably the tunnel to the target, takes them for payload.

With the change, those ten bytes belong to the request and the same grant is sent after they have been read. I could refuse such requests instead, which would take less code. However, the proxy joins a granted link to its configured port whatever destination the client named, so a name is as usable as an address, and SOCKS5 already takes names. An empty name, on the other hand, names no destination, so it gets 5B in place of 5A.

Reading the name needs the same loop as the user id, so I move that loop into `Conversation` as `ReadField` and call it for both. It keeps the present limit of 256 bytes, and it still goes on without error if no zero byte turns up within them. Both fields are read before `GoOn`, since together they form the client's first message. A proxy told to close or stay silent therefore does so after the whole message.

One consequence has to be accepted: a client that sends 0.0.0.1 but leaves out the name now makes the proxy wait for it. `ReadByte` gives up when the peer leaves or the proxy stops, so the thread is not stuck for good. The address 0.0.0.0 does not announce a name, because the last byte has to be non-zero. It is treated as it is today.

On the HTTP side, the only comparison of the whole request is the relay's, against `kRelayRequest`. An ordinary HTTP proxy goes straight on to the credentials and the `kRefuse` test, and neither looks at the method. A head such as GET / HTTP/1.0 sent to a proxy with no user configured therefore probably ends in the grant. With the new code it gets 405 Method Not Allowed, with an Allow header that names CONNECT.

`HttpFault` checks the request line: the method has to be CONNECT, the destination needs a host, a colon and a numeric port, and the version has to be HTTP/1.0 or HTTP/1.1. A CONNECT line that fails gets 400. The check comes before the credentials, so a malformed request without valid credentials now gets 405 or 400 rather than 407. The relay keeps its exact comparison, and a non-empty `options_.answer` still replaces any answer worked out here, because the whole choice sits under `answer.empty()`.

I considered new misbehaviour values or a strictness option, but a test proxy that needs to be asked before it notices a bad request would seldom be asked. Existing tests compare `Handshakes()` with the expected client bytes for each proxy and for the relay, and one login test merely starts and stops a proxy. Correct connect requests get the same replies as before, so those tests should not be affected. I leave the reserved SOCKS5 byte and the version byte of the password message unchecked, since neither says what the client asks for.

Tests for this should speak to the proxies over a raw socket, because a correct client never produces the faulty cases. They should pin down code 7 for a bind command, code 8 for an unknown address type, 5B for a SOCKS4 request with command 2, and 405 for a GET. The most useful one sends a SOCKS4 request with a host name and then some payload, and checks that the target receives only the payload. In the code 8 case the rest of the request stays unread when the link closes, so the test should check the reply and not insist on a clean end of stream.

@@ -31,6 +31,15 @@
 constexpr uint8_t kAddressIPv6 = 4;
 constexpr uint8_t kSocks4Granted = 0x5A;
 constexpr uint8_t kSocks4Rejected = 0x5B;
+constexpr size_t kMaxSocks4Field = 256;
+constexpr uint8_t kConnectCommand = 1;  // the same in SOCKS4 and SOCKS5
+constexpr uint8_t kSocks5Granted = 0;
+constexpr uint8_t kSocks5GeneralFailure = 1;
+constexpr uint8_t kSocks5ConnectionRefused = 5;
+constexpr uint8_t kSocks5CommandNotSupported = 7;
+constexpr uint8_t kSocks5AddressNotSupported = 8;
+constexpr char kBadRequest[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
+constexpr char kMethodNotAllowed[] = "HTTP/1.0 405 Method Not Allowed\r\nAllow: CONNECT\r\n\r\n";
 constexpr char kRelayRequest[] = "CONNECT 127.0.0.1:80 HTTP/1.0\r\nUser-Agent: Zeto/1.0\r\n\r\n";
 const Bytes kGarbage = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 
@@ -54,6 +63,34 @@
   return text;
 }
 
+// The bound address is always 127.0.0.1, with the port bytes given.
+Bytes Socks5Reply(uint8_t code, uint8_t portHigh, uint8_t portLow) {
+  return Bytes{kSocks5Version, code, 0, kAddressIPv4, 127, 0, 0, 1, portHigh, portLow};
+}
+
+// The answer that refuses a faulty request to the HTTP proxy; empty when the
+// request line reads "CONNECT host:port HTTP/1.0" (or 1.1).
+std::string HttpFault(const std::string& head) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string::npos) return kBadRequest;
+  if (line.substr(0, methodEnd) != "CONNECT") return kMethodNotAllowed;
+
+  const size_t targetEnd = line.find(' ', methodEnd + 1);
+  if (targetEnd == std::string::npos) return kBadRequest;
+  const std::string target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+  const size_t colon = target.rfind(':');
+  if (colon == std::string::npos || colon == 0) return kBadRequest;
+  const std::string port = target.substr(colon + 1);
+  const bool numeric = !port.empty() && std::all_of(port.begin(), port.end(),
+                                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!numeric) return kBadRequest;
+
+  const std::string version = line.substr(targetEnd + 1);
+  if (version != "HTTP/1.0" && version != "HTTP/1.1") return kBadRequest;
+  return std::string();
+}
+
 bool Granting(const std::string& answer) {
   std::string head = Upper(answer.substr(0, 12));
   return head == "HTTP/1.0 200" || head == "HTTP/1.1 200";
@@ -79,6 +116,16 @@
     return true;
   }
   bool ReadByte(uint8_t* byte) { return Read(byte, 1); }
+  // A SOCKS4 text field: reads up to and including the zero byte that ends it,
+  // or kMaxSocks4Field bytes; *field gets the text without the zero byte.
+  bool ReadField(std::string* field) {
+    uint8_t byte = 1;
+    while (byte != 0 && field->size() < kMaxSocks4Field) {
+      if (!ReadByte(&byte)) return false;
+      if (byte != 0) *field += static_cast<char>(byte);
+    }
+    return true;
+  }
   // Up to and including the blank line that ends a request head.
   bool ReadHead(std::string* head) {
     uint8_t byte;
@@ -210,6 +257,8 @@
   } else if (options_.user.empty() && offered00) {
     method = kNoAuthentication;
   }
+  // A greeting in another version offers nothing that this proxy can take.
+  if (greeting[0] != kSocks5Version) method = kNoAcceptableMethod;
   uint8_t version = options_.misbehaviour == Misbehaviour::kWrongVersion ? kSocks4Version : kSocks5Version;
   talk.Answer(Bytes{version, method});
   if (method == kNoAcceptableMethod || version != kSocks5Version) return false;
@@ -239,25 +288,37 @@
     if (!talk.ReadByte(&nameLength)) return false;
     addressLength = nameLength;
   } else {
+    // The address has no known length, so the port cannot be found either.
+    talk.Answer(Socks5Reply(kSocks5AddressNotSupported, 0, 0));
     return false;
   }
   uint8_t port[2];
   if (!talk.Read(address, addressLength) || !talk.Read(port, 2)) return false;
-  const bool refuse = options_.misbehaviour == Misbehaviour::kRefuse;
-  talk.Answer(Bytes{kSocks5Version, static_cast<uint8_t>(refuse ? 5 : 0), 0, kAddressIPv4, 127, 0, 0, 1, port[0], port[1]});
-  return !refuse;
+  // A faulty request is refused for its own fault, before any refusal on request.
+  uint8_t code = kSocks5Granted;
+  if (request[0] != kSocks5Version || addressLength == 0) {
+    code = kSocks5GeneralFailure;
+  } else if (request[1] != kConnectCommand) {
+    code = kSocks5CommandNotSupported;
+  } else if (options_.misbehaviour == Misbehaviour::kRefuse) {
+    code = kSocks5ConnectionRefused;
+  }
+  talk.Answer(Socks5Reply(code, port[0], port[1]));
+  return code == kSocks5Granted;
 }
 
 bool Proxy::Socks4(Conversation& talk) {
   uint8_t request[8];
-  uint8_t byte = 1;
-  if (!talk.Read(request, 8)) return false;
-  for (size_t userId = 0; byte != 0 && userId < 256; ++userId) {
-    if (!talk.ReadByte(&byte)) return false;
-  }
+  std::string userId, name;
+  if (!talk.Read(request, 8) || !talk.ReadField(&userId)) return false;
+  // The address 0.0.0.x, x not 0, announces a host name after the user id.
+  const bool named = request[4] == 0 && request[5] == 0 && request[6] == 0 && request[7] != 0;
+  if (named && !talk.ReadField(&name)) return false;
   if (!talk.GoOn()) return false;
   uint8_t version = options_.misbehaviour == Misbehaviour::kWrongVersion ? kSocks4Version : 0;
-  const bool refuse = options_.misbehaviour == Misbehaviour::kRefuse;
+  const bool faulty =
+      request[0] != kSocks4Version || request[1] != kConnectCommand || (named && name.empty());
+  const bool refuse = faulty || options_.misbehaviour == Misbehaviour::kRefuse;
   talk.Answer(Bytes{version, refuse ? kSocks4Rejected : kSocks4Granted, request[2], request[3], request[4], request[5],
                     request[6], request[7]});
   return !refuse;
@@ -269,9 +330,12 @@
   std::string answer = options_.answer;
   if (answer.empty()) {
     const bool relay = options_.kind == ProxyKind::kRelay;
+    const std::string fault = relay ? std::string() : HttpFault(head);
     const std::string credentials = "Proxy-Authorization:Basic " + Base64(options_.user + ":" + options_.password);
     if (relay && head != kRelayRequest) {
-      answer = "HTTP/1.0 400 Bad Request\r\n\r\n";
+      answer = kBadRequest;
+    } else if (!fault.empty()) {
+      answer = fault;
     } else if (!relay && !options_.user.empty() && head.find(credentials + "\r\n") == std::string::npos) {
       answer = "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n";
     } else if (options_.misbehaviour == Misbehaviour::kRefuse) {
